Rework how a class lesson is screened before it joins a common group. Today joinRefusal decides which check fails and words the Turkish notice in the same chain of conditions, so the fixed order of the checks is buried between long texts and is easy to break when a check or a notice changes. The notice for a full group also states the limit of 15 by hand, apart from the limit that is enforced. The order of checks should be readable on its own, and that notice should follow the enforced limit. Every answer must stay exactly as it is now.

joinRefusal does two jobs at once. It works out whether a class lesson may enter a group, and it composes the notice for the first check that fails. There are eight checks, and each one is an if whose body is a Turkish sentence, some of them three source lines long. The conditions that matter to the rule therefore sit far apart, separated by text that has nothing to do with the decision.

The order of those conditions is part of the behaviour, not an accident. The existing comment says so: a full group whose members teach another lesson reports the other lesson, not the size. The header of this module also promises the checks in a stated order. Yet to compare the code with that promise I have to skip over every notice, and a maintainer who moves one block while rewording a text can change which notice the user reads without noticing it.

The second weakness is the last check. It compares memberCount with kMaxGroupMembers, but its notice contains a literal 15. The constant is 15 today, so the sentence is correct. It is correct only because two places agree by hand, and nothing would point at the text if the constant moved.

I split the function along the line between deciding and wording. A JoinCheck enumeration names the eight reasons in the order they are tested. firstFailedCheck evaluates the conditions and returns the first reason that applies, or nothing. joinNotice turns a reason into its text. joinRefusal stays as the public entry with the same signature: it looks up both records, handles the missing ones, and joins the two halves.

A table of predicate and text pairs is the obvious alternative, since it would also show the order. It fits less well here. The first notice is built from the lesson's commonGroupId and the last one now from a constant, so the table would need functions for texts as well as for conditions. The predicates also share the member list and the joining lesson's hours, which would have to be bundled and passed around. Plain conditions in one function keep those two values local.

The switch in joinNotice has no default branch on purpose. A compiler that warns about unhandled enumerators can then point out a reason that has no notice. The return of an empty string after the switch only satisfies the requirement that every path returns; no reason that firstFailedCheck produces reaches it.

The conditions themselves must move over unchanged in meaning. The check for teachers within the group looks up each member's class lesson and ignores a member whose record is not found, so I keep the other && test. The hours check compares every member with the joining lesson, and the class and lesson checks compare identifiers. firstFailedCheck reads those identifiers from the records instead of taking them as separate parameters. That is equivalent, because classLessons.find is keyed by the class and lesson pair and commonGroups.find by the group number.

Take a group with 15 members that all teach lesson 2, and let a class lesson for lesson 5 ask to join, with the same weekly hours, no group, no teachers, no rooms and a class not yet present. None of the members has teachers either. The present code passes the first six conditions, finds a member whose lessonId is not 5, and answers "Aynı ortak gruptaki bütün dersler aynı olmalıdır." The new code returns JoinCheck::OtherLesson before it looks at memberCount, and joinNotice answers the same sentence.

Now let a class lesson for lesson 2 ask to join that same group, with the other conditions as before. Both versions reach the size check and answer "Bir ortak ders grubunda en fazla 15 ders olabilir. Bu gruba başka ders eklenemez." The difference shows only if kMaxGroupMembers were 20 and the group held 20 members: the present text would still say 15, while the new one says 20. The digits are plain ASCII, so joining std::to_string with two lit pieces gives the same Windows-1254 bytes as the single literal does now.

Missing records need care because their answer is unusual. When the group or the class lesson does not exist, joinRefusal returns an empty string, not nullopt, so that callers still see a refusal. That test has to stay in joinRefusal, ahead of firstFailedCheck, which takes references and so relies on both records being there. It is not a ninth JoinCheck value, since it has no notice and concerns the lookup, not the rule. An empty group also stays simple: any is false for every member condition, so only the lesson's own group, teachers and rooms can refuse it.

Nothing outside this function has to change. The common lessons screen joins through joinCommonGroup and keeps the refusal text it gets back, and that text stays the same for every input. The new names live in an unnamed namespace, so the header needs no new declaration. std::optional, std::any_of and std::to_string are already used here, so no include is needed either.

Tests should pin the observable answers, not the internal reasons. The valuable cases are the ones where two checks fail at once, such as another lesson in a full group, or differing weekly hours together with an assigned room, where the hours notice must win. A case for the full group should compare the whole sentence, and one with an unknown group number should expect an empty text that is still a refusal. Each of these holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,49 +30,90 @@
     return {id, true};
 }
 
+namespace {
+
+// Why a class lesson may not join a group, in the order the checks run.
+enum class JoinCheck {
+    AlreadyInGroup,
+    HasTeachers,
+    GroupHasTeachers,
+    GroupHasClass,
+    OtherWeeklyHours,
+    HasRooms,
+    OtherLesson,
+    GroupFull,
+};
+
+// The first check that fails, or nothing when the class lesson may join. The order is fixed, so a
+// full group whose members teach another lesson answers OtherLesson, not GroupFull.
+std::optional<JoinCheck> firstFailedCheck(const Database& db, const ClassLesson& cl,
+                                          const CommonGroup& g) {
+    const std::vector<GroupMember> members = groupMembers(db, g.id);
+    auto any = [&](auto pred) { return std::any_of(members.begin(), members.end(), pred); };
+    // The joining lesson's weekly hours, compared with each member's below; e.g. a 2-hour lesson
+    // cannot join a group whose members have 3 hours.
+    const int hours = lessonWeeklyHours(db, cl.lessonId);
+
+    if (cl.commonGroupId != 0) return JoinCheck::AlreadyInGroup;
+    if (cl.teacherCount != 0) return JoinCheck::HasTeachers;
+    if (any([&](const GroupMember& m) {
+            const ClassLesson* other = db.classLessons.find(m.classId, m.lessonId);
+            return other && other->teacherCount != 0;
+        }))
+        return JoinCheck::GroupHasTeachers;
+    if (any([&](const GroupMember& m) { return m.classId == cl.classId; }))
+        return JoinCheck::GroupHasClass;
+    if (any([&](const GroupMember& m) { return lessonWeeklyHours(db, m.lessonId) != hours; }))
+        return JoinCheck::OtherWeeklyHours;
+    if (cl.roomCount != 0) return JoinCheck::HasRooms;
+    if (any([&](const GroupMember& m) { return m.lessonId != cl.lessonId; }))
+        return JoinCheck::OtherLesson;
+    if (g.memberCount >= kMaxGroupMembers) return JoinCheck::GroupFull;
+    return std::nullopt;
+}
+
+// The notice shown for a failed check; `cl` is the class lesson that asked to join.
+std::string joinNotice(JoinCheck failed, const ClassLesson& cl) {
+    using cp1254::lit;
+    switch (failed) {
+    case JoinCheck::AlreadyInGroup:
+        return lit("Bu ders ") + std::to_string(cl.commonGroupId) +
+               lit(" nolu grupta ortak ders olarak atanmış.");
+    case JoinCheck::HasTeachers:
+        return lit("Bu dersin Öğretmenlere dağıtımı yapılmış. Öğretmenlere Dağıtımı yapılmış "
+                   "bir dersi Ortak atayamazsınız.Bu dersi ortak atamak için öğretmen ders "
+                   "dağıtımından silin. Öğretmen Ders Dağıtımını Ortak atadıktan sonra yapın");
+    case JoinCheck::GroupHasTeachers:
+        return lit("Bu grupta Öğretmenlere dağıtımı yapılmış dersler var. Bu dersi ortak "
+                   "atamak için bu gruptaki dersleri öğretmen ders dağıtımından silin. Öğretmen "
+                   "Dağıtımını Ortak atadıktan sonra yapın");
+    case JoinCheck::GroupHasClass:
+        return lit("Bu grupta aynı sınıftan ders var. Bir grupta aynı sınıftan sadece bir ders "
+                   "atayabilirsiniz");
+    case JoinCheck::OtherWeeklyHours:
+        return lit("Aynı gruptaki derslerin Haftalık Ders Saatleri aynı olmalıdır.");
+    case JoinCheck::HasRooms:
+        return lit("Bu ders için Derslik atanmış. Derslik atanmış bir dersi ortak "
+                   "atayamazsınız.Bu dersi ortak atamak için derslik atamasını kaldırın. "
+                   "Derslik atamasını Ortak atadıktan sonra yapın");
+    case JoinCheck::OtherLesson:
+        return lit("Aynı ortak gruptaki bütün dersler aynı olmalıdır.");
+    case JoinCheck::GroupFull:
+        return lit("Bir ortak ders grubunda en fazla ") + std::to_string(kMaxGroupMembers) +
+               lit(" ders olabilir. Bu gruba başka ders eklenemez.");
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::optional<std::string> joinRefusal(const Database& db, Id groupId, Id classId, Id lessonId) {
-    using cp1254::lit;
     const ClassLesson* cl = db.classLessons.find(classId, lessonId);
     const CommonGroup* g = db.commonGroups.find(groupId);
     // A missing group or class lesson answers an empty text rather than nullopt, so callers still
     // treat it as a refusal.
     if (!cl || !g) return std::string();
-    const std::vector<GroupMember> members = groupMembers(db, groupId);
-    auto any = [&](auto pred) { return std::any_of(members.begin(), members.end(), pred); };
-    // The joining lesson's weekly hours, compared with each member's below; e.g. a 2-hour lesson
-    // cannot join a group whose members have 3 hours.
-    const int hours = lessonWeeklyHours(db, lessonId);
-
-    // The checks run in a fixed order and the first failure answers, so a full group whose members
-    // teach another lesson reports the other lesson, not the size.
-    if (cl->commonGroupId != 0)
-        return lit("Bu ders ") + std::to_string(cl->commonGroupId) +
-               lit(" nolu grupta ortak ders olarak atanmış.");
-    if (cl->teacherCount != 0)
-        return lit("Bu dersin Öğretmenlere dağıtımı yapılmış. Öğretmenlere Dağıtımı yapılmış "
-                   "bir dersi Ortak atayamazsınız.Bu dersi ortak atamak için öğretmen ders "
-                   "dağıtımından silin. Öğretmen Ders Dağıtımını Ortak atadıktan sonra yapın");
-    if (any([&](const GroupMember& m) {
-            const ClassLesson* other = db.classLessons.find(m.classId, m.lessonId);
-            return other && other->teacherCount != 0;
-        }))
-        return lit("Bu grupta Öğretmenlere dağıtımı yapılmış dersler var. Bu dersi ortak "
-                   "atamak için bu gruptaki dersleri öğretmen ders dağıtımından silin. Öğretmen "
-                   "Dağıtımını Ortak atadıktan sonra yapın");
-    if (any([&](const GroupMember& m) { return m.classId == classId; }))
-        return lit("Bu grupta aynı sınıftan ders var. Bir grupta aynı sınıftan sadece bir ders "
-                   "atayabilirsiniz");
-    if (any([&](const GroupMember& m) { return lessonWeeklyHours(db, m.lessonId) != hours; }))
-        return lit("Aynı gruptaki derslerin Haftalık Ders Saatleri aynı olmalıdır.");
-    if (cl->roomCount != 0)
-        return lit("Bu ders için Derslik atanmış. Derslik atanmış bir dersi ortak "
-                   "atayamazsınız.Bu dersi ortak atamak için derslik atamasını kaldırın. "
-                   "Derslik atamasını Ortak atadıktan sonra yapın");
-    if (any([&](const GroupMember& m) { return m.lessonId != lessonId; }))
-        return lit("Aynı ortak gruptaki bütün dersler aynı olmalıdır.");
-    if (g->memberCount >= kMaxGroupMembers)
-        return lit("Bir ortak ders grubunda en fazla 15 ders olabilir. Bu gruba başka ders "
-                   "eklenemez.");
+    if (const auto failed = firstFailedCheck(db, *cl, *g)) return joinNotice(*failed, *cl);
     return std::nullopt;
 }
 
